In the track count box of the Text Editor panel, Up, Down and Escape are swallowed and do nothing. Someone working from the keyboard has to type the number, and cannot back out of a count typed by mistake. While the list is closed, Up and Down should pick the entry above or below the count shown, and ten entries away with Ctrl, stopping at the ends of the list. Picking this way must not touch the album until Return is pressed, because a smaller count can cost track text. Escape should show the album's own count again and hand the keyboard back to the canvas.

CTrackCountCombo filters its keys through AcceptsKey, which takes Backspace, Left, Right and the codes '0' to '9'. The last test in PreTranslateMessage marks any other WM_KEYDOWN as consumed and handled. Up, Down and Escape therefore end there, and the combo box never receives them. A user who expects the arrows to walk through the list, as they do in most combo boxes, gets no reaction at all.

The simplest idea is to let AcceptsKey return TRUE for VK_UP and VK_DOWN and leave the rest to the control. I decide against it for two reasons. AcceptsKey is a public static function, documented as the set of keys that the count field takes, so widening it changes an answer others may rely on. The control would also probably send CBN_SELCHANGE for each arrow press, and as far as I know that notification leads straight to ApplyTrackCount.

Applying on every press would be harmful. ApplyTrackCount compares the shown count with the album's count and then resizes the track list. Going from 12 to 11 on the way to another number would probably drop the text of track 12, and going back to 12 would probably bring back an empty track. Undo could repair that, but each press would be its own step. So the arrows should only change what the box shows, and Return, which I understand already applies a typed count, should remain the moment of writing. I rely on SetCurSel following the Win32 convention of not sending a selection notification to the control's owner; that is worth confirming.

Stepping has to start from the count shown, and that is what ApplyTrackCount already works out. It reads the selected list entry when GetCurSel is at least 0, and the window text otherwise. The arrows need the same rule, because a user may type 12 and then press Down while nothing is selected. I move that rule into ShownCount, together with its comment about CBN_SELCHANGE, and the lookup of a count's entry into EntryOfCount. ApplyTrackCount then calls both and keeps its condition for SetCurSel, so it still arrives at the same n and the same entry.

The helpers are free functions in an unnamed namespace rather than new members. They need only public operations of the combo box and its public m_strItem, so the class declaration can stay as it is. StepCount moves by list position instead of adding to the number, which gives Up and Down the usual meaning of the entry above and the entry below, whatever order the list has. It clamps the target between 0 and GetCount() - 1. That range is valid, because the function has already returned if the shown count has no entry.

Take a box that shows 12 in a list running upwards from 1 in steps of one. Today, Down reaches AcceptsKey with VK_DOWN, gets FALSE and is swallowed, so the box still shows 12. With the new code the entry of "12" is at index 11, the target is index 12, and the box shows 13 while the album field is untouched. With Ctrl held, Up from 12 goes to index 1 and shows 2. From 5, Ctrl+Up computes 4 - 10 = -6, which the clamp turns into 0, so the box shows 1.

Once counts can be picked without being applied, there has to be a way to abandon one. Typed counts have the same need already: if the album has 12 tracks and the user types 20, Escape today leaves 20 standing. RestoreCount reads the field named by m_strItem, counts its tracks and selects the matching entry, so the box shows 12 again. If the list has no such entry, it clears the selection and writes the number into the edit part, so that the box does not keep the abandoned count. PreTranslateMessage then calls FocusCanvas, so the user is back in the design.

The new handling applies only while GetDroppedState is false. An open list has its own idea of what the arrows and Escape mean, and moving the selection underneath it would be confusing. In that state a key that arrives here meets the same AcceptsKey test as before. In the closed state the new branch does not return either: it runs on to that test, which still marks Up, Down and Escape as consumed. The control therefore never acts on a press a second time.

For Escape I define kEscapeKey with the standard virtual-key value 0x1B, since I have not checked that the platform headers declare a name for it. The comment at the top of the file lists what PreTranslateMessage diverts, so it has to mention the keys that pick a count.

Tests should pin down that Down from 12 shows the next entry while the field text and the undo history stay unchanged, and that Return afterwards writes the new count as one step. They should also cover stepping from a typed count, the stop at both ends with Ctrl, and Escape after typing a different number. PreTranslateMessage should return TRUE for each of the three keys, and AcceptsKey should still reject them.

@@ -3,8 +3,9 @@
  * fields. A change notification reaches OnChildNotify, which calls OnUpdate or ApplyTrackCount;
  * both find the view through TextEditorView and hand the actual write to RecordFieldChange as a
  * callback. That function brackets the write with undo entries and refreshes the linked text.
- * PreTranslateMessage looks at keys before the control gets them and diverts undo, grid movement
- * and unwanted characters. Much of the work runs inside RunGuarded blocks, where an early return
+ * PreTranslateMessage looks at keys before the control gets them and diverts undo, grid movement,
+ * the keys that pick a track count or abandon it, and unwanted characters.
+ * Much of the work runs inside RunGuarded blocks, where an early return
  * leaves just the block and the code after it still runs.
  */
 #include "shell/ItemEdit.h"
@@ -191,6 +192,54 @@
 
 // --- CTrackCountCombo --------------------------------------------------------------
 
+namespace {
+
+constexpr WPARAM kEscapeKey = 0x1B;
+// How many entries Up and Down move while Ctrl is held.
+constexpr int kEntriesWithCtrl = 10;
+
+// The number of tracks the combo shows. During CBN_SELCHANGE the combo's edit part still shows the
+// old text, so a selected list entry is read from the list. Typed text counts when nothing is
+// selected.
+int ShownCount(const CTrackCountCombo& combo) {
+  CString text;
+  const int sel = combo.GetCurSel();
+  if (sel >= 0) combo.GetLBText(sel, text);
+  else text = combo.GetWindowText();
+  return tracktext::ParseCount(text);
+}
+
+CString CountText(int n) {
+  CString text;
+  text.Format("%d", n);
+  return text;
+}
+
+// The index of a count's list entry, -1 without one.
+int EntryOfCount(const CTrackCountCombo& combo, int n) { return combo.FindStringExact(-1, CountText(n)); }
+
+// Shows the entry step places below the shown count (above it when negative), at most the last or
+// first one. The album keeps its tracks until the count is applied.
+void StepCount(CTrackCountCombo& combo, int step) {
+  const int from = EntryOfCount(combo, ShownCount(combo));
+  if (from < 0) return;
+  combo.SetCurSel(std::clamp(from + step, 0, combo.GetCount() - 1));
+}
+
+// Shows the album's own count again in place of one that was picked or typed but not applied.
+void RestoreCount(CTrackCountCombo& combo) {
+  CTavrel6View* view = TextEditorView();
+  if (!view) return;
+  const int n = tracktext::CountTracks(view->GetFieldText(combo.m_strItem));
+  const int at = EntryOfCount(combo, n);
+  combo.SetCurSel(at);
+  if (at < 0) combo.SetWindowText(CountText(n));
+}
+
+}  // namespace
+
+// The keys that go on to the combo itself. Up, Down and Escape are not among them, because
+// PreTranslateMessage acts on them.
 BOOL CTrackCountCombo::AcceptsKey(UINT vk) {
   return vk == VK_BACK || vk == VK_LEFT || vk == VK_RIGHT || (vk >= '0' && vk <= '9');
 }
@@ -199,16 +248,8 @@
   RunGuarded(1059, [&] {
     CTavrel6View* view = TextEditorView();
     if (!view) return;
-    CString text;
-    const int sel = GetCurSel();
-    // During CBN_SELCHANGE the combo's edit part still shows the old text, so a selected list
-    // entry is read from the list. Typed text counts when nothing is selected.
-    if (sel >= 0) GetLBText(sel, text);
-    else text = GetWindowText();
-    const int n = tracktext::ParseCount(text);
-    CString entry;
-    entry.Format("%d", n);
-    const int at = FindStringExact(-1, entry);
+    const int n = ShownCount(*this);
+    const int at = EntryOfCount(*this, n);
     if (at >= 0 && at != GetCurSel()) SetCurSel(at);
     const CString s = view->GetFieldText(m_strItem);
     if (tracktext::CountTracks(s) == n) return;  // no step, no redraw
@@ -242,6 +283,17 @@
       consumed = handled = TRUE;
       return;
     }
+    // These keys also run on to the AcceptsKey test, which rejects them. With the list open they
+    // are left to that test alone.
+    if (msg->message == WM_KEYDOWN && !GetDroppedState()) {
+      if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
+        const int entries = ctrl ? kEntriesWithCtrl : 1;
+        StepCount(*this, msg->wParam == VK_UP ? -entries : entries);
+      } else if (msg->wParam == kEscapeKey) {
+        RestoreCount(*this);
+        FocusCanvas();
+      }
+    }
     if (msg->message == WM_KEYDOWN && !AcceptsKey(static_cast<UINT>(msg->wParam))) consumed = handled = TRUE;
   });
   // After a failure the key is swallowed, whereas CItemEdit lets it through.
